The database a run opens is decided by DefaultConnection in the settings file alone. To start the program once against another stored connection, for example to check a second site database, someone has to change the shared setting and remember to put it back. Let the environment variable ORVEL_CONNECTION choose the connection for a single run, either by number (0 is the default one) or by stored name, without writing to the settings file. Unset or blank, it must change nothing. A number or name that matches no connection must not quietly open a different database.

Today resolveConnection takes its entry from `connection(get(keys::DefaultConnection))`, so the stored number is the only input to the choice. The database name is derived from that one entry, and so are the user and password unless either of them is empty, in which case the defaults replace both. The setting is persistent and belongs to everyone who uses the same settings file, so a choice meant for one run becomes a choice for every later run until someone reverts it. The need is a selection that lives as long as the process and leaves the file alone.

An environment variable suits this, because the program already takes its site folder from one and the dispatch folder from another. I call the new one ORVEL_CONNECTION to match that naming. A parameter on resolveConnection would push the decision onto callers, and Tdm.cpp calls it with no arguments. A process-wide setter like the one for the dispatch folder would still need somebody to call it. Reading the variable at the point where the entry is chosen reaches the existing caller without any change on its side.

I put the choice in a file-local helper, selectedConnection, which resolveConnection calls in place of the direct lookup. The helper trims the variable and, when nothing remains, performs exactly the lookup that exists now. That keeps an unset variable and one holding only blanks identical to the present behaviour. The rest of resolveConnection goes on working from an entry, so the database name is still put together from the entry's server and path as before.

The variable accepts a number or a name. A number is what DefaultConnection stores, so it should work in the same way, with 0 meaning the connection in "Main database". A name is what a person is more likely to remember, and each stored entry already has one. Number 0 carries the name "Default", so I include it among the candidates, ahead of the numbered entries. The value "Default" therefore selects the same connection as "0".

A connection may itself be named "5", so the two forms can collide. I let the number win whenever the text parses as a non-negative integer, because numbers are the identifiers used in the file and the rule is easy to state. An entry with such a name can still be reached by its own number. Text such as "-1" is not a connection number, so it is treated as a name and will normally match nothing.

Name matching is exact in letter case but ignores blanks around the stored name. The variable's own value is trimmed, so without that allowance a name saved with a trailing blank could never be matched. I avoid matching without regard to case, because "Test" and "TEST" may be two different databases, and choosing the first of them would be a bad guess. If two entries have exactly the same name, the first candidate is used, and the number remains the way to tell them apart.

The important failure case is a value that matches nothing. Falling back to DefaultConnection would be convenient but dangerous: a typing mistake would open the usual database while the operator believes they are working on another one. An unknown name therefore gives an empty entry, and so an empty database name, which is what a DefaultConnection number without a stored entry already produces. I do not throw SettingsError here, since the class promises that reads never fail, and I have not checked whether the caller would handle an exception at this point.

As an example, take DefaultConnection=0 with ServerIP=127.0.0.1 and DBPath=/data/main.fdb, plus the stored line `2=Second;;/data/b.fdb;OPERATOR;AB12`. Under the present code the database name is "127.0.0.1:/data/main.fdb", whatever the environment holds. With ORVEL_CONNECTION set to "2" or to "Second", the new code gives "/data/b.fdb", because entry 2 has no server. With "Sekond" it gives an empty database name, and with the variable unset it gives "127.0.0.1:/data/main.fdb" again.

The connections function already has a small piece of code that decides whether a key is a usable number. I move the parsing into connectionNumber and use it in both places, so that a key in the file and a value in the environment are read by the same rule. The helper admits 0, which the variable needs, so connections keeps its own check for a number above 0. The list it returns is the same as before: "2" becomes an entry, while "0", "-3" and "abc" are skipped.

Tests should set the variable to a number, to a stored name, to "Default", to blanks and to an unknown name, and compare the resolved database name each time. One case should confirm that DefaultConnection in the file is unchanged afterwards. Another should give a connection a numeric name and show that the number takes precedence. Each test has to clear the variable when it ends, because it belongs to the whole process and would otherwise leak into tests that rely on DefaultConnection.

@@ -3,8 +3,9 @@
  * file found by locate() or a named one. Typed get/set pairs work through key descriptors.
  * Passwords pass through TCryptoClass on the way in and out. Connections come from numbered
  * "RemoteConnections" entries plus the default one in "Main database", and resolveConnection turns
- * the selected one into the name and credentials for opening the database. The dispatch-folder
- * override is process-wide static state shared by every instance.
+ * the selected one into the name and credentials for opening the database. DefaultConnection
+ * selects it, unless the environment variable ORVEL_CONNECTION chooses one for this run. The
+ * dispatch-folder override is process-wide static state shared by every instance.
  */
 #include "settings/ConfigReader.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace settings {
 namespace {
@@ -25,6 +28,9 @@
 const QString kInitialAdminCode = QStringLiteral("0990");
 const QString kDefaultUser = QStringLiteral("SYSDBA");
 const QString kDefaultDispatchFolder = QStringLiteral("/etc/1vigiro");
+// The environment variable that chooses the connection of one run, by number or by name, in place
+// of the setting "DefaultConnection".
+constexpr char kConnectionVariable[] = "ORVEL_CONNECTION";
 
 // A function-local static exists before first use and is shared by all callers; empty means no
 // override.
@@ -47,6 +53,41 @@
 QString databaseName(const QString& server, const QString& path)
 {
     return server.isEmpty() ? path : server + u':' + path;
+}
+
+// The number of a connection, 0 being the one in "Main database". Text that is not a number, or
+// that is a negative one, gives no value.
+std::optional<int> connectionNumber(const QString& text)
+{
+    bool numeric = false;
+    const int number = text.toInt(&numeric);
+    if (!numeric || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The first connection with this name: number 0 ("Default"), then the numbered ones in file order.
+// Blanks around a stored name are ignored, letter case is not. An unknown name gives an empty entry.
+ConnectionEntry connectionNamed(const TConfigReader& config, const QString& name)
+{
+    const QList<ConnectionEntry> candidates =
+        QList<ConnectionEntry>{config.connection(0)} + config.connections();
+    for (const ConnectionEntry& candidate : candidates)
+        if (candidate.name.trimmed() == name)
+            return candidate;
+    return {};
+}
+
+// A value that matches no connection never falls back to DefaultConnection: a mistyped name must
+// not open another database than the one asked for. A name that reads as a number is taken as one.
+ConnectionEntry selectedConnection(const TConfigReader& config)
+{
+    const QString wanted = qEnvironmentVariable(kConnectionVariable).trimmed();
+    if (wanted.isEmpty())
+        return config.connection(config.get(keys::DefaultConnection));
+    if (const std::optional<int> number = connectionNumber(wanted))
+        return config.connection(*number);
+    return connectionNamed(config, wanted);
 }
 
 } // namespace
@@ -229,10 +270,8 @@
     // Only positive numeric keys become entries. A key "0" or a name is skipped, since number 0
     // means the "Main database" connection.
     for (const auto& [key, value] : m_ini.values(kRemoteConnections)) {
-        bool numeric = false;
-        const int number = key.toInt(&numeric);
-        if (numeric && number > 0)
-            entries << ConnectionEntry::parse(number, value);
+        if (const std::optional<int> number = connectionNumber(key); number && *number > 0)
+            entries << ConnectionEntry::parse(*number, value);
     }
     return entries;
 }
@@ -298,9 +337,9 @@
 
 ResolvedConnection TConfigReader::resolveConnection() const
 {
-    // A DefaultConnection number with no stored entry parses to empty fields, which gives an empty
-    // database name and the default credentials.
-    const ConnectionEntry entry = connection(get(keys::DefaultConnection));
+    // A selected number or name with no stored entry has empty fields, which gives an empty database
+    // name and the default credentials.
+    const ConnectionEntry entry = selectedConnection(*this);
     ResolvedConnection resolved;
     resolved.databaseName = databaseName(entry.server, entry.path);
     resolved.user = entry.user;
